`ini_layout` assigns long stretches of consecutive settings lines from lists of pointers, but the loop bounds are typed by hand. The `estimates` and `image_ints` lists have no length check at all, and where a check exists it compares against a bare count, not the lines covered. A miscounted list can silently drop a setting or read past its end. Every such pointer list should state the first and last line it fills and fail to compile when its length does not match. Bring the session-only spectra at lines 31 to 151 under the same rule, and assign lines 454 and 455 once. The resulting table must stay identical.

The settings file is positional, so the only thing connecting a variable to its value is the line number in this table. For long stretches, `ini_layout` builds that connection from a list of pointers and a loop such as `b.real(349 + i, *estimates[i], W::sig, 2)`. The first line is visible there, but the last one has to be computed from the loop bound.

The bound is a second copy of the list's length, typed by hand. For `flags`, `constants` and `records` a `static_assert` on `sizeof` holds the list to 58, 24 and 24 entries, and the loop repeats the same number. For `estimates` and `image_ints` nothing ties the bounds 10 and 8 to the lists. The protection therefore depends on which list one happens to touch.

Take `estimates` with an eleventh pointer after `&s.fit_tuning.res_max`. Under the present loop, `i` stops at 9, line 358 gets `res_max`, and the eleventh variable is never connected to any line. The code compiles, and the setting is simply neither read nor saved. With nine pointers the failure is worse: `estimates[9]` lies past the end of the array, and line 358 would be built from whatever that read yields.

Even the asserted lists only check half of what matters. The number 58 says nothing about lines. Somebody who extends `flags` and raises both 58s to 59 satisfies the assertion, and the loop then runs on to line 311. Whether that line is free has to be worked out by adding 253 and 58 and subtracting one. What I want checked is the range of lines, because that is what the settings file fixes.

So each list should be passed together with its first and last line as template arguments, as in `b.real_run<349, 358>(estimates, W::sig, 2)`. The array is taken by reference, which lets the compiler deduce its length `N`, and one private function, `each_line`, asserts that `N` equals the number of lines in the range. With the eleventh pointer from the example, `N` is 11 while 349 to 358 is 10 lines, so the build stops. With nine pointers it stops too, before any out-of-bounds read can exist.

The smaller alternative is to add the missing `static_assert` for the two unguarded lists. That would close the immediate hole, but it would leave each count typed twice and the last line still implicit. Another option is a runtime check in the builder. The lists and line numbers are all known at compile time, though, so a runtime failure would only postpone the message until the program loads its settings.

I also considered writing the line number beside every pointer. That would expose two swapped entries to a careful reader, but it turns 58 flags into 58 numbers that can themselves be mistyped, and duplicates or gaps would need yet another check. The range form keeps the lists as they are. It still cannot notice two entries of the same type changing places, and the comment on the new helpers should say so, as the present comment at `flags` does.

The helpers stay thin. `flag_run`, `integer_run`, `real_run`, `parameter_run` and `spectrum_run` each forward to the existing single-line function, so the kind, writing rule and digits of a line are still decided in one place. The element type in each signature also keeps a list of `double*` from being handed to the integer helper. `each_line` additionally asserts that the range lies within 1 to `ini_line_count`, which suits a builder that indexes its vector and does not grow it.

The spectra whose file descriptions are read but never rewritten have the same shape with a stride. Their blocks start at 31, 37, 43 and so on up to 151, always six lines apart, and each call repeats `W::copy, W::copy, 0`. Two inner loops compute `67 + 6 * i` and `121 + 6 * i`. As one list of 21 pointers running from 31 to 151 with a step of 6, the starts follow from the range: (151 - 31) / 6 + 1 is 21.

For that case the meaning of the last line needs care. It is the first line of the last block, not the last line the block touches, because a description occupies four lines. `spectrum_run` therefore asserts `Last + 3 <= ini_line_count` itself, and `each_line` asserts that the range is a whole number of steps. The list holds raw pointers obtained with `get()`, since the spectra are `std::unique_ptr` members. Those objects must exist before the table is built, exactly as the present dereferences require.

The `records` list has a different awkwardness. Its loop assigns lines 443 to 466 with the default digits, including `beta` at 454 and `alpha` at 455, and the two calls after it assign those lines again with 4 digits. The result is right only because the second pair comes later. If somebody moved the calls above the loop, both parameters would quietly fall back to the default of 3.

I split that list around the two exceptions. Eleven records fill 443 to 453, `beta` and `alpha` get their single calls with 4 digits, and eleven more records fill 456 to 466. Each of these lines is then assigned once and the order of the statements no longer matters. The neighbouring loops over `s.params.C` and `s.params.fA` walk array members directly and involve no pointer list, so I leave them alone.

The table must not change for anybody. The settings reader and the writer both walk it, and an entry shifted by one line would exchange settings in files users already have. Checking the ends by hand: `flags` runs from 253 to 310, `constants` from 375 to 398 and `image_ints` from 412 to 419, just before `HSI_interleave` at 420. The pointer order inside every list is preserved, and so are the rules and digits.

A test should pin the ends of the runs, since that is where a wrong range would show. Line 310 should point at `fl_norm_Y`, line 358 at `res_max`, and line 151 at the `FName` of the sixth albedo. Lines 453 and 456 should carry 3 digits, while 454 and 455 carry 4. The compile-time refusal itself cannot be exercised by an ordinary test case, but every build evaluates the assertions for all the lists. A round trip through the writer and the reader should also keep passing unchanged.

@@ -96,7 +96,53 @@
         set(line, IniKind::parameter, &p, IniWrite::parameter, digits, 0, 55);
     }
 
+    // The run helpers fill consecutive lines from a list of variables, one variable per line. First
+    // and Last are line numbers of the settings file, both included. A list whose length does not
+    // match the run fails to compile; two entries of a list changing places go unnoticed.
+    template <int First, int Last, std::size_t N>
+    void flag_run(bool* const (&list)[N]) {
+        each_line<First, Last>(list, [&](int line, bool& v) { flag(line, v); });
+    }
+    template <int First, int Last, std::size_t N>
+    void integer_run(int32_t* const (&list)[N], IniWrite w, int digits = 0) {
+        each_line<First, Last>(list, [&](int line, int32_t& v) { integer(line, v, w, digits); });
+    }
+    template <int First, int Last, std::size_t N>
+    void real_run(double* const (&list)[N], IniWrite w, int digits, int decimals = 0) {
+        each_line<First, Last>(list, [&](int line, double& v) { real(line, v, w, digits, decimals); });
+    }
+    template <int First, int Last, std::size_t N>
+    void parameter_run(Fitparameters* const (&list)[N]) {
+        each_line<First, Last>(list, [&](int line, Fitparameters& p) { parameter(line, p); });
+    }
+    // Spectrum descriptions that start every six lines. Last is the first line of the last
+    // description, which reaches three lines further.
+    template <int First, int Last, std::size_t N>
+    void spectrum_run(Attr_spec* const (&list)[N], IniWrite name_rule, IniWrite number_rule,
+                      int column) {
+        static_assert(Last + 3 <= ini_line_count, "the last description leaves the settings file");
+        each_line<First, Last, 6>(list, [&](int line, Attr_spec& a) {
+            spectrum(line, a, name_rule, number_rule, column);
+        });
+    }
+
   private:
+    // Calls fill(line, variable) for the entries of list, with line going from First to Last in
+    // steps of Step.
+    template <int First, int Last, int Step = 1, typename T, std::size_t N, typename Fill>
+    static void each_line(T* const (&list)[N], Fill fill) {
+        static_assert(First >= 1 && First <= Last && Last <= ini_line_count,
+                      "the run leaves the settings file");
+        static_assert((Last - First) % Step == 0, "the run is not a whole number of steps");
+        static_assert(N == static_cast<std::size_t>((Last - First) / Step + 1),
+                      "the list does not have one variable for each line of the run");
+        int line = First;
+        for (T* const variable : list) {
+            fill(line, *variable);
+            line += Step;
+        }
+    }
+
     // Borrowed from the caller. The vector must have its full size before the first call, since
     // the builder indexes it and does not grow it.
     std::vector<IniLineSpec>& lines_;
@@ -126,17 +172,15 @@
     b.spectrum(25, *s.spectra.spec_noise, W::raw, W::integer, 5);
     // Lines 29-156 are read but never rewritten: a constituent file chosen in a
     // dialog is used for the session only, the template's choice stays saved.
-    b.spectrum(31, *s.spectra.spec_E0, W::copy, W::copy, 0);
-    b.spectrum(37, *s.spectra.spec_a_O2, W::copy, W::copy, 0);
-    b.spectrum(43, *s.spectra.spec_a_O3, W::copy, W::copy, 0);
-    b.spectrum(49, *s.spectra.spec_a_wv, W::copy, W::copy, 0);
-    b.spectrum(55, *s.spectra.spec_aW, W::copy, W::copy, 0);
-    b.spectrum(61, *s.spectra.spec_daW_dT, W::copy, W::copy, 0);
-    for (int i = 0; i < 6; ++i) b.spectrum(67 + 6 * i, *s.spectra.spec_aP[i], W::copy, W::copy, 0);
-    b.spectrum(103, *s.spectra.spec_aD, W::copy, W::copy, 0);
-    b.spectrum(109, *s.spectra.spec_aY, W::copy, W::copy, 0);
-    b.spectrum(115, *s.spectra.spec_bX, W::copy, W::copy, 0);
-    for (int i = 0; i < 6; ++i) b.spectrum(121 + 6 * i, *s.spectra.spec_albedo[i], W::copy, W::copy, 0);
+    Attr_spec* const session_spectra[] = {
+        s.spectra.spec_E0.get(),        s.spectra.spec_a_O2.get(),      s.spectra.spec_a_O3.get(),
+        s.spectra.spec_a_wv.get(),      s.spectra.spec_aW.get(),        s.spectra.spec_daW_dT.get(),
+        s.spectra.spec_aP[0].get(),     s.spectra.spec_aP[1].get(),     s.spectra.spec_aP[2].get(),
+        s.spectra.spec_aP[3].get(),     s.spectra.spec_aP[4].get(),     s.spectra.spec_aP[5].get(),
+        s.spectra.spec_aD.get(),        s.spectra.spec_aY.get(),        s.spectra.spec_bX.get(),
+        s.spectra.spec_albedo[0].get(), s.spectra.spec_albedo[1].get(), s.spectra.spec_albedo[2].get(),
+        s.spectra.spec_albedo[3].get(), s.spectra.spec_albedo[4].get(), s.spectra.spec_albedo[5].get()};
+    b.spectrum_run<31, 151>(session_spectra, W::copy, W::copy, 0);
     // From here the names use the line rule, which turns commas into points, where the raw rule
     // above keeps them.
     b.spectrum(157, *s.spectra.spec_R_nw, W::line, W::integer, 5);
@@ -258,10 +302,7 @@
                            &s.model_options.fl_CLisCP,
                            &s.model_options.fl_norm_D,
                            &s.model_options.fl_norm_Y};
-    // Ties the list's length to the loop below: a longer list would leave flags unread, a shorter
-    // one would be overrun. It does not notice two entries changing places.
-    static_assert(sizeof(flags) / sizeof(flags[0]) == 58);
-    for (int i = 0; i < 58; ++i) b.flag(253 + i, *flags[i]);
+    b.flag_run<253, 310>(flags);
 
     b.integer(313, s.batch.par_number, W::integer);
     b.single(314, s.batch.par_start, W::sig, 2);
@@ -299,7 +340,7 @@
                                  &s.fit_tuning.anCY_min, &s.fit_tuning.anCY_a0,    &s.fit_tuning.anCY_da,
                                  &s.fit_tuning.anCY_tol, &s.model_options.SfA_min, &s.model_options.SfA_max,
                                  &s.fit_tuning.res_max};
-    for (int i = 0; i < 10; ++i) b.real(349 + i, *estimates[i], W::sig, 2);
+    b.real_run<349, 358>(estimates, W::sig, 2);
     b.byte_integer(359, s.fit_tuning.res_mode, W::sig);
 
     b.integer(362, s.model_options.day, W::integer);
@@ -325,8 +366,7 @@
         &s.model_options.rho_Lu,    &s.forward.dynamics,        &s.forward.offset_const, &s.forward.scale_const,
         &s.forward.noise_const,     &s.model_options.ldd,       &s.model_options.ldda,   &s.model_options.lddb,
         &s.model_options.lds0,      &s.model_options.lds1,      &s.model_options.ldsb,   &s.model_options.ld};
-    static_assert(sizeof(constants) / sizeof(constants[0]) == 24);
-    for (int i = 0; i < 24; ++i) b.real(375 + i, *constants[i], W::fixed, 7, 5);
+    b.real_run<375, 398>(constants, W::fixed, 7, 5);
     for (int i = 0; i < 6; ++i) b.real(399 + i, s.model_options.BRDF[static_cast<std::size_t>(i)], W::sig, 5);
 
     b.flag(407, s.image_options.flag_2D);
@@ -338,7 +378,7 @@
                                    &s.image_options.HSI_bands,  &s.image_options.HSI_bands_out,
                                    &s.image_options.HSI_header, &s.image_options.band_R,
                                    &s.image_options.band_G,     &s.image_options.band_B};
-    for (int i = 0; i < 8; ++i) b.integer(412 + i, *image_ints[i], W::integer);
+    b.integer_run<412, 419>(image_ints, W::integer);
     b.byte_integer(420, s.image_options.HSI_interleave, W::fixed, 1, 0);
     b.byte_integer(421, s.image_options.HSI_interleave_out, W::fixed, 1, 0);
     b.byte_integer(422, s.image_options.HSI_datatype, W::fixed, 1, 0);
@@ -355,15 +395,17 @@
     b.integer(433, s.image_options.N_avg_2D, W::integer);
 
     for (int i = 0; i < 6; ++i) b.parameter(437 + i, s.params.C[static_cast<std::size_t>(i)]);
-    Fitparameters* const records[] = {
-        &s.params.C_X,   &s.params.C_Mie, &s.params.C_D,    &s.params.C_Y,   &s.params.S,      &s.params.n,
-        &s.params.T_W,   &s.params.Q,     &s.params.rho_dd, &s.params.rho_L, &s.params.rho_ds, &s.params.beta,
-        &s.params.alpha, &s.params.f_dd,  &s.params.f_ds,   &s.params.H_oz,  &s.params.WV,     &s.params.f,
-        &s.params.z,     &s.params.zB,    &s.params.sun,    &s.params.view,  &s.params.dphi,   &s.params.f_nw};
-    static_assert(sizeof(records) / sizeof(records[0]) == 24);
-    for (int i = 0; i < 24; ++i) b.parameter(443 + i, *records[i]);
+    Fitparameters* const upper_records[] = {
+        &s.params.C_X, &s.params.C_Mie, &s.params.C_D,    &s.params.C_Y,   &s.params.S,     &s.params.n,
+        &s.params.T_W, &s.params.Q,     &s.params.rho_dd, &s.params.rho_L, &s.params.rho_ds};
+    b.parameter_run<443, 453>(upper_records);
+    // These two stand between the runs because they are written with four digits instead of three.
     b.parameter(454, s.params.beta, 4);
     b.parameter(455, s.params.alpha, 4);
+    Fitparameters* const lower_records[] = {
+        &s.params.f_dd, &s.params.f_ds, &s.params.H_oz, &s.params.WV,   &s.params.f,   &s.params.z,
+        &s.params.zB,   &s.params.sun,  &s.params.view, &s.params.dphi, &s.params.f_nw};
+    b.parameter_run<456, 466>(lower_records);
     for (int i = 0; i < 6; ++i) b.parameter(467 + i, s.params.fA[static_cast<std::size_t>(i)]);
     b.parameter(473, s.params.fluo);
     b.parameter(474, s.params.g_dd);
